The compatibility-mode tests only use the smallest files: a mesh with a single face in a single face group, and a mesh named by at most two object nodes. Files from other programs routinely hold several face groups per mesh and several instances of one mesh. A reader that bound only one group, or built a further copy from already shifted vertices, would still pass. Please cover meshes with two face groups, including a missing material beside one defined later, and a mesh with three named instances. Also check that instance copies keep their face's material.

The face group cases all come from group_file, which builds a mesh "Tri" with one face and one group, and writes the material "Paint" either before or after that mesh. Its two parameters choose the group's name and the side the material is on. No argument produces a second face or a second group, so the table can only say how the reader treats one group in isolation.

That matters because compatibility mode has to bind groups to materials that come later in the file. A reader that remembered only the most recent unresolved group, or stopped resolving at the first name it failed to find, would pass every row of the present table. Both mistakes show up only when a mesh has at least two groups.

The instancing side has the same limit. The instanced helper takes a bool that decides whether the second node has an instance name, and it always writes exactly two object nodes naming "Box". The current test therefore sees one renamed mesh and one copy. It cannot tell whether another copy starts from the file's geometry or from an object that an earlier step has already changed.

For the groups I want a helper that takes a list of group names plus the materials to write ahead of the mesh and behind it. It makes one face per group, so group number i holds face number i and the expected result is simply a list in face order. I keep group_file as a thin wrapper over it, because the existing rows read well with it, and for one group it writes the same chunks in the same order as today.

The alternative is to add a bool for a second group, in the way instanced has one for the second name. I decide against that. The interesting cases differ in which names are used and where their materials stand, and a row of flags would hide exactly that from someone reading the table.

The Case struct then needs one expected material per face instead of a single pointer, with null still meaning no material. The existing rows become one-element lists and keep their strict results. The check loop makes the same two comparisons per face as it makes now for faces[0], and it first asserts that num_faces matches the list, so it cannot read past the face array.

Take the groups "Wood" and "Paint" with only "Paint" defined, after the mesh. The present helper cannot build this file at all: group_file("Wood", false) gives one face, expected to end with mat null and material 0. The new row expects err_internal without the mode. With it, face 0 has mat null and material 0, while face 1 points at the "Paint" record and carries its id.

Two more rows cover the remaining shapes. In one, "Paint" stands before the mesh and "Wood" after it, so an immediate and a postponed binding meet in one face list. In the other, two groups name the same later material, which catches a reader that drops a pending name after its first use. Both expect err_internal without the mode, since a group naming a later material is already refused that way in the single-group row.

For the instances, I replace the bool with a list of names, one per node, where null stands for a node without an instance name. The second node stays a hidden child of the first, and a third follows the same pattern. The pivots stay (1, 0, 0) and (0, 0, 2) for the first two nodes, so the numbers in the existing checks still hold, and the third gets (0, 2, 0) to shift a different axis.

The mesh in that helper also gains a face group naming "Paint". Here the position of the material needs care. The existing test expects err_internal without the mode because the second node names a mesh that has been renamed. If the material came after the mesh, the same code could come from the face group instead, and the check would pass for the wrong reason. The material therefore stands before the mesh by default and goes behind it only on request.

With three names the expected positions are easy to work out. The first vertex is (1, 2, 3) in the file, and y and z swap on loading. Taking off the pivot (1, 0, 0) gives (0, 3, 2) for "A", the pivot (0, 0, 2) gives (1, 1, 2) for "B", and the pivot (0, 2, 0) gives (1, 3, 0) for "C". If "C" were copied from a mesh already shifted for "A", its x would be 0 instead of 1, so the test tells the two apart.

The new test also asks for the materials to be behind the mesh, which joins the two features: a face bound late and then copied. Each of the three objects should have its face pointing at its own vertex array and at the one "Paint" record. World loading finishes before the keyframer is read, so the binding should be in place by the time copies are made. The copy code itself is still worth checking on this point, although copied faces probably carry the material along with their other fields.

I also add a material check to the existing two-node test, where the material is defined first. That way a failure in late binding and a failure in copying faces show up in different tests. The test for a second node without a name needs only its call adapted, and its expectations about shared vertices and both pivots stay as they are.

I leave out two things on purpose. I do not assert particular ids for the copies, since nothing in these tests fixes how they are numbered. I also do not mix named and unnamed nodes beyond the present pair, because which object an unnamed third node should share is a separate question. What the tests should pin down is that every group is resolved on its own and every named instance gets its own geometry.

@@ -35,32 +35,52 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// A mesh with one face per entry of `groups`, each face in a group of its own
+// naming that material. The materials of `before` are defined ahead of the mesh,
+// those of `after` behind it.
+std::vector<uint8_t> groups_file(const Names& groups, const Names& before, const Names& after) {
+    return raw_file([&](ChunkWriter& w) {
+        for (const std::string& name : before) raw_material(w, name);
+        raw_mesh(w, "Tri", triangle, std::vector<RawFace>(groups.size(), RawFace{0, 1, 2, 0}), {},
+                 [&](ChunkWriter& f) {
+                     for (size_t i = 0; i < groups.size(); ++i)
+                         face_group(f, groups[i], {static_cast<uint16_t>(i)});
+                 });
+        for (const std::string& name : after) raw_material(w, name);
+    });
+}
+
+// One face in one group, and the material "Paint" on either side of the mesh.
 std::vector<uint8_t> group_file(const std::string& group, bool material_after) {
-    return raw_file([=](ChunkWriter& w) {
-        if (!material_after) raw_material(w, "Paint");
-        raw_mesh(w, "Tri", triangle, {{0, 1, 2, 0}}, {},
-                 [&](ChunkWriter& f) { face_group(f, group, {0}); });
-        if (material_after) raw_material(w, "Paint");
-    });
-}
-
-// Each case: the file, the result without the mode, and the face's material
-// with it (null: no material).
+    if (material_after) return groups_file({group}, {}, {"Paint"});
+    return groups_file({group}, {"Paint"}, {});
+}
+
+// Each case: the file, the result without the mode, and each face's material
+// with it, in face order (null: no material).
 TEST(Compat, FaceGroupsAndVersionByte) {
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
         int strict;
-        const char* material;
+        std::vector<const char*> materials;
     };
     std::vector<uint8_t> old = group_file("Paint", false);
     old[28] = 1;
     const Case cases[] = {
-        {"material before the mesh", group_file("Paint", false), err_ok, "Paint"},
-        {"material after the mesh", group_file("Paint", true), err_internal, "Paint"},
-        {"empty material name", group_file("", true), err_internal, nullptr},
-        {"missing material", group_file("Wood", false), err_internal, nullptr},
-        {"version byte 1", old, err_badver, "Paint"},
+        {"material before the mesh", group_file("Paint", false), err_ok, {"Paint"}},
+        {"material after the mesh", group_file("Paint", true), err_internal, {"Paint"}},
+        {"empty material name", group_file("", true), err_internal, {nullptr}},
+        {"missing material", group_file("Wood", false), err_internal, {nullptr}},
+        {"a material on each side of the mesh",
+         groups_file({"Paint", "Wood"}, {"Paint"}, {"Wood"}), err_internal, {"Paint", "Wood"}},
+        {"two groups of one later material",
+         groups_file({"Paint", "Paint"}, {}, {"Paint"}), err_internal, {"Paint", "Paint"}},
+        {"missing material beside a later one",
+         groups_file({"Wood", "Paint"}, {}, {"Paint"}), err_internal, {nullptr, "Paint"}},
+        {"version byte 1", old, err_badver, {"Paint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,14 +89,18 @@
         ASSERT_EQ(on.err, err_ok);
         auto* tri = on.find<Object>("Tri");
         ASSERT_NE(tri, nullptr);
-        if (c.material) {
-            auto* paint = on.find<Material>(c.material);
-            ASSERT_NE(paint, nullptr);
-            EXPECT_EQ(tri->faces[0].mat, paint);
-            EXPECT_EQ(tri->faces[0].material, paint->id);
-        } else {
-            EXPECT_EQ(tri->faces[0].mat, nullptr);
-            EXPECT_EQ(tri->faces[0].material, 0);
+        ASSERT_EQ(tri->num_faces, static_cast<int32_t>(c.materials.size()));
+        for (size_t i = 0; i < c.materials.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            if (c.materials[i]) {
+                auto* material = on.find<Material>(c.materials[i]);
+                ASSERT_NE(material, nullptr);
+                EXPECT_EQ(tri->faces[i].mat, material);
+                EXPECT_EQ(tri->faces[i].material, material->id);
+            } else {
+                EXPECT_EQ(tri->faces[i].mat, nullptr);
+                EXPECT_EQ(tri->faces[i].material, 0);
+            }
         }
     }
 }
@@ -91,41 +115,47 @@
     EXPECT_EQ(Loaded(bytes, opt_compat).err, err_badfile);
 }
 
-// One mesh, two object nodes naming it, each with an instance name and a
-// pivot; the second is a child of the first.
-std::vector<uint8_t> instanced(bool second_instance) {
+// One mesh and, per entry of `instances` (three at most), an object node naming
+// it, with that instance name (null: none) and a pivot of its own; the nodes
+// after the first are hidden children of the first. The mesh's face is of the
+// material "Paint", defined before the mesh unless `material_after` is set.
+std::vector<uint8_t> instanced(const std::vector<const char*>& instances,
+                               bool material_after = false) {
+    const std::vector<Vec3> pivots = {{1, 0, 0}, {0, 0, 2}, {0, 2, 0}};
     return raw_file(
-        [](ChunkWriter& w) {
+        [&](ChunkWriter& w) {
+            if (!material_after) raw_material(w, "Paint");
             raw_mesh(w, "Box", triangle, {{0, 1, 2, 0}}, {}, [](ChunkWriter& f) {
+                face_group(f, "Paint", {0});
                 chunk(f, chunk3ds::smoothing, [](ChunkWriter& c) { c.u32(6); });
             });
+            if (material_after) raw_material(w, "Paint");
         },
-        [=](ChunkWriter& w) {
+        [&](ChunkWriter& w) {
             chunk(w, chunk3ds::kf_frames, [](ChunkWriter& c) {
                 c.u32(0);
                 c.u32(10);
             });
-            raw_node(w, chunk3ds::object_node, 0, "Box", -1, [](ChunkWriter& n) {
-                chunk(n, chunk3ds::instance_name, [](ChunkWriter& c) { c.str("A"); });
-                chunk(n, chunk3ds::pivot, [](ChunkWriter& c) { c.vec({1, 0, 0}); });
-            });
-            raw_node(
-                w, chunk3ds::object_node, 1, "Box", 0,
-                [=](ChunkWriter& n) {
-                    if (second_instance)
-                        chunk(n, chunk3ds::instance_name, [](ChunkWriter& c) { c.str("B"); });
-                    chunk(n, chunk3ds::pivot, [](ChunkWriter& c) { c.vec({0, 0, 2}); });
-                },
-                0x800);
+            for (size_t i = 0; i < instances.size(); ++i) {
+                raw_node(
+                    w, chunk3ds::object_node, static_cast<int>(i), "Box", i ? 0 : -1,
+                    [&](ChunkWriter& n) {
+                        if (instances[i])
+                            chunk(n, chunk3ds::instance_name,
+                                  [&](ChunkWriter& c) { c.str(instances[i]); });
+                        chunk(n, chunk3ds::pivot, [&](ChunkWriter& c) { c.vec(pivots.at(i)); });
+                    },
+                    i ? 0x800u : 0u);
+            }
         });
 }
 
 TEST(Compat, AnInstanceNameGivesASharedMeshACopy) {
     // Without the mode the first instance name renames the mesh, and the second
     // node names a mesh that is no longer there.
-    EXPECT_EQ(Loaded(instanced(true), 0).err, err_internal);
-
-    Loaded on(instanced(true), opt_compat);
+    EXPECT_EQ(Loaded(instanced({"A", "B"}), 0).err, err_internal);
+
+    Loaded on(instanced({"A", "B"}), opt_compat);
     ASSERT_EQ(on.err, err_ok);
     auto* a = on.find<Object>("A");
     auto* b = on.find<Object>("B");
@@ -136,6 +166,9 @@
     ASSERT_EQ(b->num_vertices, 3);
     ASSERT_EQ(b->num_faces, 1);
     EXPECT_EQ(b->faces[0].pb, b->vertices + 1);
+    // The copy's face keeps its material.
+    ASSERT_NE(b->faces[0].mat, nullptr);
+    EXPECT_EQ(b->faces[0].mat, on.find<Material>("Paint"));
     // The copy has smoothing masks of its own.
     ASSERT_NE(b->smoothing, nullptr);
     EXPECT_NE(b->smoothing, a->smoothing);
@@ -158,9 +191,37 @@
     EXPECT_EQ(nodes[1]->record, b);
 }
 
+// A third instance name gives one more copy, made from the file's geometry; a
+// face material defined after the mesh reaches every copy.
+TEST(Compat, AThirdInstanceNameGivesACopyOfItsOwn) {
+    const std::vector<const char*> names = {"A", "B", "C"};
+    Loaded on(instanced(names, true), opt_compat);
+    ASSERT_EQ(on.err, err_ok);
+    EXPECT_EQ(objects(on.scene.scene).size(), names.size());
+    std::vector<TrackNode*> nodes = track_nodes(on.scene.scene);
+    ASSERT_EQ(nodes.size(), names.size());
+    auto* paint = on.find<Material>("Paint");
+    ASSERT_NE(paint, nullptr);
+    // The file's first vertex less each node's pivot (file y and z swap).
+    const Vector first[] = {{0, 3, 2}, {1, 1, 2}, {1, 3, 0}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* object = on.find<Object>(names[i]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(nodes[i]->record, object);
+        EXPECT_FLOAT_EQ(object->vertices[0].pos.x, first[i].x);
+        EXPECT_FLOAT_EQ(object->vertices[0].pos.y, first[i].y);
+        EXPECT_FLOAT_EQ(object->vertices[0].pos.z, first[i].z);
+        ASSERT_EQ(object->num_faces, 1);
+        EXPECT_EQ(object->faces[0].pb, object->vertices + 1);
+        EXPECT_EQ(object->faces[0].mat, paint);
+        EXPECT_EQ(object->faces[0].material, paint->id);
+    }
+}
+
 // Without an instance name the second node shares the mesh, in both modes alike.
 TEST(Compat, ASecondNodeWithoutInstanceNameSharesTheMesh) {
-    Loaded on(instanced(false), opt_compat);
+    Loaded on(instanced({"A", nullptr}), opt_compat);
     ASSERT_EQ(on.err, err_ok);
     std::vector<TrackNode*> nodes = track_nodes(on.scene.scene);
     ASSERT_EQ(nodes.size(), 2u);
